The file name tests pick a file by the text its row shows. Two names with different undecodable bytes can show the same text, and nothing checks that each such row opens its own file, or that the selected name still stands for the listed bytes. Please cover both, so that a mix-up between files that look alike in the list cannot go unnoticed.

The loop over the listed files computes `expected`, the text a row shows, checks that `fileNames()` contains it, calls `clickFile(expected)` and compares `entryTexts()` with the file's content. Everything there goes through the shown text, and showing a name loses information: every byte that does not decode is carried as its own lone surrogate, but `displayName` turns each of them into U+FFFD. A backend that found the file again by its shown text, taking the first match, could satisfy this loop as long as no two files look the same.

The bytes FF FE and FE FF make the gap concrete. `y_\xFF\xFE.txt` is carried with U+DCFF U+DCFE and `y_\xFE\xFF.txt` with U+DCFE U+DCFF, so the program can tell them apart, yet both rows read `y_` followed by two U+FFFD and `.txt`. Under the present checks, a program that opened the same file from both rows would go unnoticed. With the new case, such a program yields "first" twice or "second" twice, while the correct result after sorting is "first", "second".

I want two checks. In the existing loop, right after the click, I encode `File1.selectedName()` with the current `FileNameCodec` and compare the result with `f.name`. For `x_\xFF\xFE.txt` that must give back exactly those bytes, whereas a name rebuilt from the shown text would carry U+FFFD and encode to something else. This puts the byte-for-byte promise on the name the handlers receive, and a failure there points at the selection instead of at the file's content. The second check is a separate test with the two look-alike files. It first asserts that `shown` gives the same text for both and that the list holds exactly two such rows, so the case cannot quietly stop testing what it is meant to test.

In that test `clickFile` does not help, because it takes only a name and both rows have the same one. I therefore click the centre of each row's rectangle with `QTest::mouseClick`, which keeps the test on the path a user takes by mouse. Calling `setCurrentRow` would be shorter, but it would depend on which signal the backend listens to. This needs the `QTest` header; the fixture probably drives its own clicks the same way, so the test target should already link that Qt module, but that has to be checked in the build.

I leave the order of the two rows open, since nobody looking at the list could tell them apart anyway; sorting the collected texts before comparing does that. The case must hold in both locales the tests are meant for. Neither FF nor FE decodes in UTF-8, and the expected texts for `x_\xFF\xFE.txt` already treat both bytes as undecodable in Shift_JIS, so one pair of names serves both runs without a branch on the character set.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QTest>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +66,8 @@
         EXPECT_EQ(shown(f.name), expected);
         EXPECT_TRUE(fileNames().contains(expected)) << fileNames().join(u'|').toStdString();
         clickFile(expected);
+        // The selected name still stands for the listed bytes, not for the text shown.
+        EXPECT_EQ(platform::qt::FileNameCodec::current().encode(application().form().File1.selectedName()), f.name);
         EXPECT_EQ(entryTexts(), QStringList{QString::fromStdString(f.bytes).trimmed()});
     }
 
@@ -75,5 +78,29 @@
     EXPECT_TRUE(platform::qt::displayName(folderPath()).endsWith(shown(folderName)));
 }
 
+TEST_F(FileNames, NamesShownAlikeEachOpenTheirOwnFile)
+{
+    // Neither byte decodes under either locale, so the two names differ only in what is not shown.
+    const std::string first = "y_\xFF\xFE.txt";
+    const std::string second = "y_\xFE\xFF.txt";
+    const QString alike = shown(first);
+    ASSERT_EQ(shown(second), alike);
+    writeRaw(first, "first\r\n");
+    writeRaw(second, "second\r\n");
+    start();
+    ASSERT_EQ(fileNames(), (QStringList{alike, alike}));
+
+    // Clicked by row, as the shown text does not tell them apart; which comes first is left open.
+    const QListWidget* list = files();
+    QStringList opened;
+    for (int row = 0; row < list->count(); ++row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+        opened += entryTexts();
+    }
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 } // namespace
 } // namespace zembrel::testing
